Several bridge link tests spell out the same two sequences by hand. They add records one by one and post a data message, and later they wait for a fixed number of handled messages and compare the engine's list with an expected one. The number repeats the length of that list, so extending one without the other makes a test unreliable or stalls it until the deadline. The record, image number, fatinit, restart and forged acknowledgement tests should state just what is handed over and what the engine must have handled, with every present check kept.

The tests of the link mostly have the same shape. The receiver's side puts records into the shared list and posts `msg::Data`, and then the engine's side is checked for what arrived. Today several tests write this out in single steps: one `ASSERT_TRUE(FReceiver.Add(...))` per record, a `TReceiverPlay::Send(msg::Data)`, an `ASSERT_TRUE(WaitForHandled(n))`, and an `EXPECT_EQ` of `Describe(FEngine.Handled())` against a `std::vector<std::string>`. The repetition buries what differs between the tests, which is the records and their expected order.

The count is the worse part. In the fatinit test, `WaitForHandled(7)` stands directly above a comparison with a list of seven lines, and in the restart test `WaitForHandled(4)` stands above a list of four. The number is simply the length of the list below it, but nothing ties the two together. Whoever extends one has to remember the other.

Suppose someone adds an eighth expected line to the fatinit test and leaves the 7 alone. The wait then returns as soon as seven messages are handled, and the comparison reads the list at that moment. If the eighth message has already arrived the test passes, and otherwise it fails, so the result depends on timing. If the number is too large instead, the wait runs to its deadline, which is 60 seconds in the engine's `WaitUntil`, and the comparison is never reached.

I want two fixture members beside `WaitForHandled`. `HandOver` takes the records, adds them in order and posts one data message. `ExpectHandled` takes the expected lines, waits for as many messages as there are lines, and compares the whole handled list with them. When the eighth line joins the list in the example, `expected.size()` is 8 and the wait follows without anyone having to think of it.

Both return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper only returns from that helper, and the test would carry on after a timeout. At present a failed `Add` or a failed wait ends the test at that point, and the returned `bool` keeps it that way. `WaitForHandled` is already used in this manner, so the new members match their neighbour.

A mismatch in the comparison should not end the test, because today it is an `EXPECT_EQ` and the log checks after it still run. `ExpectHandled` therefore returns false only when the wait fails. After a mismatch it has recorded the non-fatal failure and returns true, so the fatinit test, for example, still goes on to count its log lines.

`HandOver` stops at the first record that does not fit, before it posts anything. That matches the present order: with records 1 and 2, a failing second `Add` ends the test before `Send` is reached. With the new member, the first record likewise stays in the list, no message goes out, and the caller's `ASSERT_TRUE` ends the test. The one addition is a failure text naming the record, because the assertion in the test now covers several of them.

Not every sequence can become a single call. In the restart test, report 3 is added while no bridge is running, and `msg::Data` is posted only after the second `Start()`. `Send` throws when there is no window to post to, so handing the record over before the start would break the test. Those two steps have to stay apart. The first hand-over in that test and its final comparison can still use the new members.

The intermediate waits stay as they are too. In the first test, `WaitForHandled(6)` makes sure that the bridge has read the list before report 2 is added, since an earlier addition would go out with the first read. The waits for 2 and 6 in the fatinit test likewise separate its phases. These are synchronisation points without an expected list next to them, so a plain number is the right form there.

The forged acknowledgement test needs some care, because its wait and its comparison are not adjacent. It waits for three messages, then for a second connection, and only then compares. I want the comparison to stay behind the reconnect, because that is where a record handled twice would show up. So the test waits for the second connection first and calls `ExpectHandled` afterwards. By the time of the comparison both conditions hold, just as they do now.

That order has one side effect. If the bridge never gets anywhere, the connection wait is now the first to fail, and at present it prints no log. I add `FFolder.Log()` to that assertion, so such a failure comes with the bridge's own account of what happened. The loop over three reports also gives way to a literal list, which reads directly against the three expected lines.

In the first test the comparison moves ahead of the local `handled` snapshot, which the later checks on the picture bytes and message ids still need. The snapshot is taken after a successful wait for seven messages, so `handled[1]` is as safe to index as before. The engine handles each message once and in order, so a second call to `Handled()` finds the same messages at the same positions.

A failed comparison will now be reported at the line inside `ExpectHandled` instead of a line in the test. I can accept that without a `SCOPED_TRACE`, because each converted test calls it once and the test's name in the output settles which comparison it was. A failed wait or a failed hand-over still points at the test's own line through the outer `ASSERT_TRUE`.

No new test is needed, because the converted tests exercise both members themselves. What has to hold is that the same records go in, in the same order, and that the same lines are expected: for the image number test that is still `"record " + Eew(1, "/../Imgx")` followed by `"record " + Kmm(1, "C:x")`, with the two log lines counted as before. The other tests that build their records in a loop, or that never compare the list, probably gain little from this, so I leave them alone.

@@ -138,6 +138,31 @@
         return reached;
     }
 
+    // Adds the records to the receiver's list in order and tells the bridge of them with one data
+    // message. On false a record did not fit, and no message was sent.
+    bool HandOver(const std::vector<std::string>& records)
+    {
+        for (const std::string& record : records) {
+            if (!FReceiver.Add(record)) {
+                ADD_FAILURE() << "the receiver's list has no room for " << record;
+                return false;
+            }
+        }
+        TReceiverPlay::Send(msg::Data);
+        return true;
+    }
+
+    // Waits for as many messages as `expected` has lines, then compares all that the engine has
+    // handled with them. False only when the wait fails: after a mismatch the test can go on to
+    // its other checks.
+    bool ExpectHandled(const std::vector<std::string>& expected)
+    {
+        if (!WaitForHandled(expected.size()))
+            return false;
+        EXPECT_EQ(Describe(FEngine.Handled()), expected);
+        return true;
+    }
+
     // The process id and the test's name keep the shared blocks of tests running side by side
     // apart. It stands before FReceiver, which is built from it.
     const std::string FBlock = "seismoor-bridge-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -158,25 +183,20 @@
     const std::string png = TReceiverPlay::PictureBytes(1, 200000);
     TReceiverPlay::WritePicture(FFolder.Path(), "0001", png);
     TReceiverPlay::Send(msg::AreaCode, 350);
-    ASSERT_TRUE(FReceiver.Add(Eew(1, "0001")));
-    ASSERT_TRUE(FReceiver.Add(Kmm(1, "0005"))); // no such file
-    // The data message is not forwarded itself. It makes the bridge read the list, and the records
-    // take its place in the order.
-    TReceiverPlay::Send(msg::Data);
+    // There is no picture file for 0005. The data message is not forwarded itself. It makes the
+    // bridge read the list, and the records take its place in the order.
+    ASSERT_TRUE(HandOver({Eew(1, "0001"), Kmm(1, "0005")}));
     TReceiverPlay::Send(msg::Conditions, 0x00060005, 0xFFFFFFFF);
     TReceiverPlay::Send(msg::Show);
     TReceiverPlay::Send(0x0442, 1, 2); // in the range, but meaning nothing: not forwarded
     // The list is read when the data message comes: a record added before then would go with it.
     ASSERT_TRUE(WaitForHandled(6));
-    ASSERT_TRUE(FReceiver.Add(Eew(2, "")));
-    TReceiverPlay::Send(msg::Data);
-    ASSERT_TRUE(WaitForHandled(7));
+    ASSERT_TRUE(HandOver({Eew(2, "")}));
+    ASSERT_TRUE(ExpectHandled({Peer(msg::AreaCode, 350), "picture 0001 200000 bytes", "record " + Eew(1, "0001"),
+                               "record " + Kmm(1, "0005"), Peer(msg::Conditions, 0x00060005, 0xFFFFFFFF),
+                               Peer(msg::Show), "record " + Eew(2, "")}));
 
     const std::vector<TBridgeFrame> handled = FEngine.Handled();
-    EXPECT_EQ(Describe(handled), (std::vector<std::string>{Peer(msg::AreaCode, 350), "picture 0001 200000 bytes",
-                                                           "record " + Eew(1, "0001"), "record " + Kmm(1, "0005"),
-                                                           Peer(msg::Conditions, 0x00060005, 0xFFFFFFFF),
-                                                           Peer(msg::Show), "record " + Eew(2, "")}));
     EXPECT_EQ(tremlark::DecodePicturePayload(handled[1].Payload)->Png, png);
     // Ids one apart, from the start's time in milliseconds times 1000.
     EXPECT_GE(handled[0].MessageId, FStartedAt);
@@ -197,13 +217,9 @@
     // With this folder in place, "Img" followed by "/../Imgx" leads back to the picture just
     // written.
     std::filesystem::create_directories(FFolder.Path() / "UpImages" / "Img");
-    ASSERT_TRUE(FReceiver.Add(Eew(1, "/../Imgx")));
-    // No slash here, but a colon is refused in the same way.
-    ASSERT_TRUE(FReceiver.Add(Kmm(1, "C:x")));
-    TReceiverPlay::Send(msg::Data);
-    ASSERT_TRUE(WaitForHandled(2));
-    EXPECT_EQ(Describe(FEngine.Handled()),
-              (std::vector<std::string>{"record " + Eew(1, "/../Imgx"), "record " + Kmm(1, "C:x")}));
+    // The second number has no slash, but a colon is refused in the same way.
+    ASSERT_TRUE(HandOver({Eew(1, "/../Imgx"), Kmm(1, "C:x")}));
+    ASSERT_TRUE(ExpectHandled({"record " + Eew(1, "/../Imgx"), "record " + Kmm(1, "C:x")}));
     EXPECT_EQ(FFolder.LogLines("path or control character"), 2u) << FFolder.Log();
 }
 
@@ -212,31 +228,23 @@
 TEST_F(BridgeLinkTest, AfterFatinitOrAShorterListTheListIsReadFromItsFirstText)
 {
     Start();
-    ASSERT_TRUE(FReceiver.Add(Eew(1, "")));
-    ASSERT_TRUE(FReceiver.Add(Eew(2, "")));
-    TReceiverPlay::Send(msg::Data);
+    ASSERT_TRUE(HandOver({Eew(1, ""), Eew(2, "")}));
     ASSERT_TRUE(WaitForHandled(2));
 
     // The new list holds the last text read where it was: only the fatinit tells.
     FReceiver.Clear();
     TReceiverPlay::Send(msg::FatInit);
-    ASSERT_TRUE(FReceiver.Add(Eew(3, "")));
-    ASSERT_TRUE(FReceiver.Add(Eew(2, "")));
-    ASSERT_TRUE(FReceiver.Add(Eew(4, "")));
-    TReceiverPlay::Send(msg::Data);
+    ASSERT_TRUE(HandOver({Eew(3, ""), Eew(2, ""), Eew(4, "")}));
     // The two from before, the fatinit itself and all three texts of the new list. Report 2 is
     // sent again, because after a fatinit nothing counts as read.
     ASSERT_TRUE(WaitForHandled(6));
 
     // Emptied and refilled without a word: shorter than the mark.
     FReceiver.Clear();
-    ASSERT_TRUE(FReceiver.Add(Kmm(1, "")));
-    TReceiverPlay::Send(msg::Data);
-    ASSERT_TRUE(WaitForHandled(7));
-    EXPECT_EQ(Describe(FEngine.Handled()),
-              (std::vector<std::string>{"record " + Eew(1, ""), "record " + Eew(2, ""), Peer(msg::FatInit),
-                                        "record " + Eew(3, ""), "record " + Eew(2, ""), "record " + Eew(4, ""),
-                                        "record " + Kmm(1, "")}));
+    ASSERT_TRUE(HandOver({Kmm(1, "")}));
+    ASSERT_TRUE(ExpectHandled({"record " + Eew(1, ""), "record " + Eew(2, ""), Peer(msg::FatInit),
+                               "record " + Eew(3, ""), "record " + Eew(2, ""), "record " + Eew(4, ""),
+                               "record " + Kmm(1, "")}));
     // One line in all, and the next check shows that it is the one about the shorter list: the
     // fatinit restart does not write it.
     EXPECT_EQ(FFolder.LogLines("the receiver started its list again"), 1u) << FFolder.Log();
@@ -247,9 +255,7 @@
 TEST_F(BridgeLinkTest, ABridgeStartedAgainGoesOnAfterWhatTheEngineTookOfTheList)
 {
     Start();
-    ASSERT_TRUE(FReceiver.Add(Eew(1, "")));
-    ASSERT_TRUE(FReceiver.Add(Eew(2, "")));
-    TReceiverPlay::Send(msg::Data);
+    ASSERT_TRUE(HandOver({Eew(1, ""), Eew(2, "")}));
     ASSERT_TRUE(WaitForHandled(2));
     TReceiverPlay::Send(msg::Close);
     // The first bridge must have ended before the list grows, or it could take the new text
@@ -262,9 +268,8 @@
     TReceiverPlay::Send(msg::Data);
     // Two records and the close from the first run, then one record from the second. Had the
     // second run read the list from its start, reports 1 and 2 would stand before report 3.
-    ASSERT_TRUE(WaitForHandled(4));
-    EXPECT_EQ(Describe(FEngine.Handled()), (std::vector<std::string>{"record " + Eew(1, ""), "record " + Eew(2, ""),
-                                                                     Peer(msg::Close), "record " + Eew(3, "")}));
+    ASSERT_TRUE(ExpectHandled(
+        {"record " + Eew(1, ""), "record " + Eew(2, ""), Peer(msg::Close), "record " + Eew(3, "")}));
     EXPECT_EQ(FFolder.LogLines("the engine took the list's first 2 texts in an earlier run"), 1u) << FFolder.Log();
 }
 
@@ -315,15 +320,12 @@
 {
     FEngine.ForgeNextAck();
     Start();
-    for (int report = 1; report <= 3; ++report)
-        ASSERT_TRUE(FReceiver.Add(Eew(report, "")));
-    TReceiverPlay::Send(msg::Data);
-    ASSERT_TRUE(WaitForHandled(3));
+    ASSERT_TRUE(HandOver({Eew(1, ""), Eew(2, ""), Eew(3, "")}));
     // All three records may be handled before the bridge has dropped the first connection, so the
-    // reconnect is waited for separately.
-    ASSERT_TRUE(FEngine.WaitUntil([&] { return FEngine.Connections() >= 2; }));
-    EXPECT_EQ(Describe(FEngine.Handled()),
-              (std::vector<std::string>{"record " + Eew(1, ""), "record " + Eew(2, ""), "record " + Eew(3, "")}));
+    // reconnect is waited for separately, and before the comparison: a record handled twice would
+    // show only after it.
+    ASSERT_TRUE(FEngine.WaitUntil([&] { return FEngine.Connections() >= 2; })) << FFolder.Log();
+    ASSERT_TRUE(ExpectHandled({"record " + Eew(1, ""), "record " + Eew(2, ""), "record " + Eew(3, "")}));
     EXPECT_EQ(FFolder.LogLines("refused a frame from the engine at 127.0.0.1:" + std::to_string(FEngine.Port()) +
                                ": bad tag"),
               1u)
